The tree control tests spell out the script lookup of an item's part, by element id and type attribute, separately in each place that reads, clicks or double-clicks a part. The test that renames an item element also repeats the measuring and clicking, without checking that the label was found. If it is not found, the click lands in the page margin and the test still passes. Please have the lookup and the measured click written once and used by these places, so that a missing label fails that test. Clicking the middle of the renamed item's label is fine.

The expression that finds a part is `document.getElementById(...)` followed by `querySelector` on the type attribute. `Part` builds it to read a property, `ClickPart` builds it to measure a box, the renamed-element test has it with a fixed id, and the double-click test has it in front of `dispatchEvent`. If the markup of the items changes how a part is marked, all four strings have to be changed together, and a mistake in one of them shows up only when the script runs.

The renamed-element test is the more serious case. `ClickPart` takes a `CHtmlTreeItem` and asks it for `GetCtrlID()`, but the page no longer has an element with that id, so the test carries its own copy of the measuring and the click. That copy lacks the `ASSERT_EQ(box.size(), 2)` that `ClickPart` has. The test expects that no flow ran and that nothing is selected, which is also what a click on empty space gives.

Suppose the label is not found after the renaming. `querySelector` answers null, the call of `getBoundingClientRect` fails, and the list comes back empty. Under the present lines `box.value(0).toInt()` and `box.value(1).toInt()` are then both 0, so the mouse is clicked at (0, 0), which lies in the 16 pixel margin just like the deliberate click at (1, 1). Both expectations hold and the test passes without having clicked the item. Under the new lines the same empty list reaches the size assertion in `ClickPart`, and the test fails there.

When the label is there, only the position of the click differs. For a label with left 40, top 60, width 80 and height 18, the present lines click at (44, 64), while the shared helper clicks the middle at (80, 69). Both points are on the label, so the test still asks the same question: whether the control ignores a click on an element whose id names none of its records. I prefer the middle to an extra offset parameter, because nothing in this test depends on the corner.

I put the lookup into a static helper, `PartScript`, which takes the id and the type and returns the script expression as text. It returns an expression and not a result because the callers do different things with it: one reads a property or answers 'none', one measures, and one dispatches an event. For `ClickPart` I add an overload that takes the id as a `QString`, and the version for an item passes its own id on. Renaming the element back before measuring would also let the existing helper find the label, but the helper clicks in the same call, so the click would land on an element whose id names a record of the tree again.

Reading a part must not change. For an item with id A, type btn and innerText, `Part` today runs a function that assigns `document.getElementById('A').querySelector('[type=btn]')` to `e` and returns `e?e.innerText:'none'`. With the expression inserted through `arg`, the resulting script is the same text. The element ids and type names contain no percent sign, so inserting the finished expression into a second template causes no further substitution. The double-click script likewise comes out with the same content, including the arguments of `initMouseEvent`.

Some comments have to follow the code. The remark that an item's own part wins over a child's belongs to the lookup, so it moves to `PartScript`, while the explanation of 'none' and of the last argument stays with `Part`. The comment in the renamed-element test says that `ClickPart` can't be used there, which becomes false, so it now says that the label is looked up under the new id. That id also gets a local name, since the renaming and the click both need it and must agree.

No new test case is needed, because the changed lines are themselves test support. What should be pinned down is that the renamed item's label is really found and clicked, and the size assertion in the shared helper does that. An `ASSERT_EQ` in a helper leaves just the helper, so the two expectations after the click still run, but the recorded failure is enough to fail the test.

@@ -124,25 +124,35 @@
         return item;
     }
     QString Js(const QString &script) { return page.Run(script).toString(); }
-    // Finds a part by its type attribute among the descendants of the item. The item's own content
-    // comes first, so its own part wins over a child's; but a part the item lacks may be found in
-    // a child, so "none" is a sound answer about an item without children. The last argument is
-    // pasted behind a dot and may be a call, such as hasAttribute('onclick').
+    // The script expression that finds a part by its type attribute among the descendants of the
+    // item element with the id. The item's own content comes first, so its own part wins over a
+    // child's; but a part the item lacks may be found in a child.
+    static QString PartScript(const QString &id, const char *type)
+    {
+        return QStringLiteral("document.getElementById('%1').querySelector('[type=%2]')").arg(id, QLatin1String(type));
+    }
+    // Reads from a part, or answers "none" when the lookup finds no part, which is a sound answer
+    // about an item without children. The last argument is pasted behind a dot and may be a call,
+    // such as hasAttribute('onclick').
     QString Part(CHtmlTreeItem *item, const char *type, const char *what)
     {
-        return Js(QStringLiteral("(function(){var e=document.getElementById('%1').querySelector('[type=%2]');"
-                                 "return e?e.%3:'none';})()")
-                      .arg(QString::fromStdString(item->GetCtrlID()), QLatin1String(type), QLatin1String(what)));
+        return Js(QStringLiteral("(function(){var e=%1;return e?e.%2:'none';})()")
+                      .arg(PartScript(QString::fromStdString(item->GetCtrlID()), type), QLatin1String(what)));
     }
     // Clicks the middle of the part: one reaching from 40 to 56 across is hit at 48. The box is
     // measured in the page's visible area and used as a position in the view, which fits while the
     // page isn't zoomed.
     void ClickPart(CHtmlTreeItem *item, const char *type)
     {
+        ClickPart(QString::fromStdString(item->GetCtrlID()), type);
+    }
+    // The same for an item element that is known by its id in the page.
+    void ClickPart(const QString &id, const char *type)
+    {
         const QVariantList box =
-            page.Run(QStringLiteral("(function(){var r=document.getElementById('%1').querySelector('[type=%2]')"
-                                    ".getBoundingClientRect();return [r.left+r.width/2, r.top+r.height/2];})()")
-                         .arg(QString::fromStdString(item->GetCtrlID()), QLatin1String(type)))
+            page.Run(QStringLiteral("(function(){var r=%1.getBoundingClientRect();"
+                                    "return [r.left+r.width/2, r.top+r.height/2];})()")
+                         .arg(PartScript(id, type)))
                 .toList();
         // A missing part makes the script fail and the list come back empty. The assertion then
         // leaves this helper but not the calling test, whose later checks still run.
@@ -336,17 +346,13 @@
 TEST_F(TreeCtrlTest, AClickOnAnElementWhoseIdNamesNoRecordOfThisTreeIsIgnored)
 {
     // The page may rename an item element; what it names is looked up only among this tree's own records.
-    Js(QStringLiteral("document.getElementById('%1').id='0123456789ABCDEF0123456789ABCDEF';'';")
-           .arg(QString::fromStdString(journals->GetCtrlID())));
+    const QString renamed = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    Js(QStringLiteral("document.getElementById('%1').id='%2';'';")
+           .arg(QString::fromStdString(journals->GetCtrlID()), renamed));
     // This point is in the body's 16 pixel margin, outside the tree.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    // ClickPart can't be used here, as it looks for the element under the item's own id, which the
-    // page no longer has. Four pixels in from the label's corner is still on the label.
-    const QVariantList box = page.Run(QStringLiteral("(function(){var r=document.getElementById("
-                                                     "'0123456789ABCDEF0123456789ABCDEF').querySelector('[type=label]')"
-                                                     ".getBoundingClientRect();return [r.left+4, r.top+4];})()"))
-                                 .toList();
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(box.value(0).toInt(), box.value(1).toInt()));
+    // The label is looked up under the new id, as the page no longer has the item's own.
+    ClickPart(renamed, "label");
     EXPECT_TRUE(g_ranFlows.empty());
     EXPECT_EQ(tree->GetSelectedID(), "");
 }
@@ -454,9 +460,8 @@
     item->GetItemRecord()->AddChild(itemFlows.Get());
     // The page's own double-click event, as the browser raises it after two clicks.
     Js(QStringLiteral("(function(){var e=document.createEvent('MouseEvents');e.initMouseEvent('dblclick',true,"
-                      "true,window,2,0,0,0,0,false,false,false,false,0,null);document.getElementById('%1')"
-                      ".querySelector('[type=label]').dispatchEvent(e);return '';})()")
-           .arg(QString::fromStdString(item->GetCtrlID())));
+                      "true,window,2,0,0,0,0,false,false,false,false,0,null);%1.dispatchEvent(e);return '';})()")
+           .arg(PartScript(QString::fromStdString(item->GetCtrlID()), "label")));
     EXPECT_EQ(Count("item-dblclick"), 1) << testing::PrintToString(g_ranFlows);
     // TearDown knows nothing of this local tree, so the test has to detach its events itself.
     inner->DetachAllEvents();
